The warm conversion benchmark prints one line per conversion, up to 10000 of them, and leaves the reader to work out what the run says. Its purpose is to set the first conversion, which pays for whatever starts once, against the later ones, yet that comparison has to be made by hand.

Please add a `--summary` option, given before the add-on. After the usual lines it should print `first SECONDS` and, when COUNT is above 1, `later MEDIAN LEAST MOST` over the remaining conversions. Without the option, the standard output should stay as it is. The usage message should mention the option.

The header comment states what the tool is for: the first conversion pays for whatever a host starts once, and the later ones show what a long-lived host pays for each. The output does not draw that distinction. The loop prints the number and `took` for each conversion and then forgets the value, so nothing is left at the end of the run to compare. With a COUNT in the hundreds, the reader needs a second tool to get the two figures that the header comment promises.

The summary has to be optional. The documented output is one "NUMBER SECONDS" line per conversion, and a script may well read standard output on that basis, so extra lines with a different shape could break it. With `--summary` as an explicit request, a run without it prints the same lines as today. The per-conversion lines also stay when the option is given, because they show drift over a run, which a summary hides.

For the later conversions I want the median, with the least and the most beside it. A mean would let one conversion that the scheduler interrupted shift the main figure, whereas the median barely moves and the most still shows that the slow one happened. The first conversion must stay out of all three figures, since mixing its start-up cost into them would defeat the comparison. Take five conversions of 0.120000, 0.031000, 0.030000, 0.034000 and 0.032000 seconds. Today they give five numbered lines and nothing more. With the option, the same five lines are followed by `first 0.120000` and `later 0.031500 0.030000 0.034000`.

The median needs care with even counts. Among the sorted later times, the elements at `(laterCount - 1) / 2` and `laterCount / 2` are the same one when the count is odd and the two middle ones when it is even, so averaging them covers both cases without a branch. In the example there are four later times, the indices are 1 and 2, and the average of 0.031000 and 0.032000 is 0.031500. With COUNT 1 there are no later times at all, so `print_summary` stops after the `first` line instead of reading an element that was never recorded.

The times need somewhere to live. COUNT is already limited to `kMostConversions`, so a static array of that many doubles is always large enough and takes 80000 bytes where a double has eight. I prefer it to a growing container because recording a time then allocates nothing between conversions, and a tool that measures a warm process should disturb its heap as little as possible. Sorting can use `qsort`, since `stdlib.h` is already included; only `string.h` is new, for `strcmp`. Sorting in place is fine, because each time is printed before the array is reordered.

Argument handling is the other part. Today `warm-conversions --summary addon page.pdf 5` has an `argc` of 5, so `strtol` parses `page.pdf` as the count, gets 0, and the tool prints its usage and returns 2. If I recognise the option first and then advance `argv` and reduce `argc` by one, `argv[3]` is `5` again, and the test for an `argc` of 5 still means that LAST_OUT is present. The existing indices can all stay as they are. The one new restriction is that an add-on whose path is literally `--summary` has to be written as `./--summary`, which seems acceptable.

The place of the summary matters when something fails. A failed conversion returns 1 inside the loop, so no summary appears for an incomplete run, which is right because its figures would cover fewer conversions than were asked for. A failure to write LAST_OUT is different: every conversion has been timed by then, so I print the summary before that write, and the figures survive an unwritable path. The exit statuses do not change.

A test cannot pin the times themselves, but it can pin the shape of the output. COUNT 1 with the option should give one numbered line and then only a `first` line whose figure equals it. COUNT 2 should give a `later` line with three equal figures, all matching the second numbered line. A run without the option should print numbered lines alone, and a run with both the option and LAST_OUT should still write the picture.

@@ -3,10 +3,13 @@
 // whatever a host starts once, the later ones show what a long-lived host pays for each.
 // Each conversion reads the file afresh and writes into memory; the last one's bitmap stream
 // goes to LAST_OUT afterwards, where one is named, for comparing it with a peer's picture.
-//   warm-conversions ADD_ON DOCUMENT COUNT [LAST_OUT]
+//   warm-conversions [--summary] ADD_ON DOCUMENT COUNT [LAST_OUT]
 // prints one line per conversion: "NUMBER SECONDS"; exit status 1 when a conversion fails.
+// With --summary, two more lines follow: "first SECONDS" and, where COUNT is above 1,
+// "later MEDIAN LEAST MOST" over the conversions after the first.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <DataIO.h>
 #include <File.h>
@@ -37,13 +40,38 @@
   return fclose(file) == 0 && written;
 }
 
+int compare_seconds(const void* a, const void* b) {
+  double left = *(const double*)a;
+  double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+// Keeps the first conversion apart, as it alone pays for what starts once. Sorts the others.
+void print_summary(double* times, long count) {
+  printf("first %.6f\n", times[0]);
+  double* later = times + 1;
+  long laterCount = count - 1;
+  if (laterCount == 0) return;
+  qsort(later, laterCount, sizeof(double), compare_seconds);
+  // The two middle times, which are one and the same when their number is odd.
+  double median = (later[(laterCount - 1) / 2] + later[laterCount / 2]) / 2;
+  printf("later %.6f %.6f %.6f\n", median, later[0], later[laterCount - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+  if (summary) {
+    // The arguments after the option keep their usual places.
+    argv++;
+    argc--;
+  }
   char* end = nullptr;
   long count = argc == 4 || argc == 5 ? strtol(argv[3], &end, 10) : 0;
   if (count < 1 || *end != '\0' || count > kMostConversions) {
-    fprintf(stderr, "usage: warm-conversions ADD_ON DOCUMENT COUNT (1 to %ld) [LAST_OUT]\n",
+    fprintf(stderr,
+            "usage: warm-conversions [--summary] ADD_ON DOCUMENT COUNT (1 to %ld) [LAST_OUT]\n",
             kMostConversions);
     return 2;
   }
@@ -52,6 +80,8 @@
     fprintf(stderr, "warm-conversions: cannot load %s (status %d)\n", argv[1], (int)status);
     return 1;
   }
+  // Static, so that keeping the times allocates nothing between conversions.
+  static double times[kMostConversions];
   BMallocIO last;
   for (long number = 1; number <= count; number++) {
     BMallocIO picture;
@@ -64,7 +94,9 @@
       return 1;
     }
     printf("%ld %.6f\n", number, took);
+    times[number - 1] = took;
   }
+  if (summary) print_summary(times, count);
   if (argc == 5 && !write_file(argv[4], last)) {
     perror(argv[4]);
     return 1;
